When a toolbar picture check fails, the message says too little to act on. A stored picture that differs from its drawing is reported without where or by how much. The check at the various ratios names the picture but not whether the normal or the disabled look failed. The search in the button's shot reports nothing but a failure, and a wrong icon size does not name its button. Failures of these comparisons should name what was compared and describe the difference in sizes, pixel counts and positions. What passes or fails must stay as it is.

The checks here compare pictures pixel by pixel, and they are strict in the right way. Their weakness is what they say when they fail. In the stored picture comparison, `actual == expected` is one yes or no for the whole image, and the message is a fixed text telling the reader to run tools/rendericons. That advice is right when a drawing has changed and its stored pictures have not followed. It is less help when the cause is something else, such as a column read at the wrong offset or a renderer that rounds one edge differently.

Those causes leave very different traces. A wrong offset changes pixels over most of the picture, while a rounding difference touches a few pixels by one step in a channel. So the useful facts are how many pixels differ, which region they lie in, and what one of them holds on each side. I can get all of them from the two images the check already has, at the moment it fails.

I want a helper, `difference()`, that takes the two images and returns a sentence. It belongs beside `comparable()`, because it relies on what that function guarantees: both images are `Format_ARGB32_Premultiplied`, so each scan line is an array of `QRgb`. I read the scan lines directly instead of calling `pixel()`. On a premultiplied image `pixel()` returns the same stored values, which are what the comparison looks at and what the message should show, but it looks up the scan line and the format again for every pixel.

The helper must not become the check itself. `QImage::operator==` also considers the format and probably the colour space, so replacing it with "no differing pixel found" could let through something that fails today. I keep `actual == expected` as the condition and use the helper for the description alone. If the images are unequal although every pixel matches, the helper says that the format or colour space must be the reason, which is better than reporting zero differing pixels.

Sizes need their own branch. The stored picture test checks the size of `actual`, but `expected` comes from the icon engine, and nothing in the neighbouring lines checks its size. Walking both images with one set of bounds could then read past the shorter one. `difference()` therefore compares sizes first and returns a message about them, and only images of equal size reach the pixel loop. A null image has size 0x0, so it takes the same branch when the other image is not null.

Take a stored picture of side 22 in which only the pixel at 5,7 is off, holding ff204060 where the drawing gives ff204061. At present the message is "stored picture differs from its drawing: run tools/rendericons" and nothing more. With the helper, the same text is followed in brackets by "1 of 484 pixels differ, between 5,7 and 5,7; first #ff204060 instead of #ff204061". That points to a single step in the blue channel, so I would suspect rounding before anything else. The advice to run the tool stays, since it is still the first thing to try.

The check at the various ratios loops over two names and two modes inside one test function. Its message is only the name, so a failure for "grades" leaves open whether the normal or the disabled look is wrong. Those are different problems, because the disabled look is derived from the normal one by the icon engine. Its size check has the same gap, and more so: `QCOMPARE` prints the two sizes but neither the name nor the mode. I put both into a prefix used by the two messages. For "grades" in the disabled look at a side of 29, where the message is now just "grades", it becomes "grades, disabled: " followed by the number of differing pixels out of 841 and their position.

The words "normal" and "disabled" already appear in the row names of the stored picture test, as a conditional expression. I move that expression into `modeName()` and use it in both places, so that a message and a row name call a mode by the same word. The row names come out exactly as before, which matters to anyone who selects a single row on the command line.

The search in the button's shot is the least helpful of all. `matchesAt` gives up at the first wrong opaque pixel, and `QVERIFY(found)` can then say only that no place matched. A picture drawn at the right spot with a few tinted pixels looks the same as a picture that was scaled, or as one that is missing. Counting the wrong opaque pixels at each place and keeping the place with the fewest separates these cases.

Giving up early was also what kept the search cheap, and I do not want to lose that. `missesAt` takes a limit, the fewest misses found so far, and stops counting when it reaches it, since such a place can no longer be the closest. The first limit is 66 * 66 + 1, one more than any place can miss, so the first place examined is always recorded. The loops end as soon as the count is 0, just as they end today when `found` becomes true.

The condition is equivalent to the present one. `found` is true exactly when some place has no wrong opaque pixel, and `fewest == 0` says the same. If the shot is smaller than 66 pixels in either direction, no place is tried and `found` stays false, so the test fails today as well. I check for that separately, because otherwise the message would name a closest place that was never examined.

The last case is the check that each button's icon comes out at `ToolbarIcons::Side`, which is 22. The null check just above it names the button as Toolbar1_ and its position, but the size comparison prints two sizes without saying which button they belong to. I turn it into a `QVERIFY2` with the same equality. Its message gives the button and both sizes, for example "Toolbar1_7: 16x16 pixels instead of 22x22", so nothing that `QCOMPARE` printed is lost.

`QVERIFY2` probably evaluates its description on success too, so the helper also has to be harmless for equal images. It is: it walks two small pictures and returns a text that nobody reads. No expectation changes, so the tests should pass and fail exactly where they do now. The messages themselves are best confirmed once by hand, by altering one pixel of `actual` locally and reading the output, and by doing the same with one opaque pixel of `expected` in the shot search.

@@ -22,6 +22,51 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+const char* modeName(QIcon::Mode mode) {
+    return mode == QIcon::Normal ? "normal" : "disabled";
+}
+
+QString sizeDifference(QSize actual, QSize expected) {
+    return QStringLiteral("%1x%2 pixels instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+// How two comparable() pictures differ, for the message of a failed check: their sizes, or how many pixels
+// differ, the corners of the area they lie in and the first one's premultiplied values.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return sizeDifference(actual.size(), expected.size());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("#%1 instead of #%2")
+                            .arg(got[x], 8, 16, QLatin1Char('0'))
+                            .arg(want[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels, but another format or colour space");
+    return QStringLiteral("%1 of %2 pixels differ, between %3,%4 and %5,%6; first %7")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
+}
+
 } // namespace
 
 class TestToolbarIcons : public QObject {
@@ -41,8 +86,7 @@
         for (const QString& file : files)
             for (int side : ToolbarIcons::sides())
                 for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                    QTest::addRow("%s-%d-%s", qPrintable(file), side,
-                                  mode == QIcon::Normal ? "normal" : "disabled")
+                    QTest::addRow("%s-%d-%s", qPrintable(file), side, modeName(mode))
                         << file.chopped(4) << side << mode;
     }
 
@@ -59,7 +103,9 @@
         const QImage expected = comparable(drawing.pixmap(size, mode));
         const QImage actual = comparable(stored.pixmap(size, mode));
         QCOMPARE(actual.size(), size);
-        QVERIFY2(actual == expected, "stored picture differs from its drawing: run tools/rendericons");
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("stored picture differs from its drawing: run tools/rendericons (%1)")
+                                .arg(difference(actual, expected))));
     }
 
     // At every zoom a toolbar picture is drawn at the screen's own pixels, never scaled from another size:
@@ -79,9 +125,12 @@
             const QIcon drawing(drawings().filePath(name + QStringLiteral(".svg")));
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
                 const QPixmap shown = ToolbarIcons::icon(name).pixmap(size, ratio, mode);
-                QCOMPARE(shown.size(), QSize(side, side));
-                QVERIFY2(comparable(shown) == comparable(drawing.pixmap(QSize(side, side), 1.0, mode)),
-                         qPrintable(name));
+                const QString which = QStringLiteral("%1, %2: ").arg(name, QLatin1String(modeName(mode)));
+                QVERIFY2(shown.size() == QSize(side, side),
+                         qPrintable(which + sizeDifference(shown.size(), QSize(side, side))));
+                const QImage actual = comparable(shown);
+                const QImage expected = comparable(drawing.pixmap(QSize(side, side), 1.0, mode));
+                QVERIFY2(actual == expected, qPrintable(which + difference(actual, expected)));
             }
         }
     }
@@ -104,20 +153,32 @@
         // of it, at one place.
         const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = shot.convertToFormat(QImage::Format_ARGB32);
-        const auto matchesAt = [&](int x0, int y0) {
-            for (int y = 0; y < 66; ++y)
-                for (int x = 0; x < 66; ++x) {
+        QVERIFY2(drawn.width() >= 66 && drawn.height() >= 66, "the button's shot is smaller than the picture");
+        // How many opaque pixels are wrong with the picture's corner at x0, y0, counted up to limit.
+        const auto missesAt = [&](int x0, int y0, int limit) {
+            int misses = 0;
+            for (int y = 0; y < 66 && misses < limit; ++y)
+                for (int x = 0; x < 66 && misses < limit; ++x) {
                     const QRgb want = expected.pixel(x, y);
                     if (qAlpha(want) == 255 && drawn.pixel(x0 + x, y0 + y) != want)
-                        return false;
+                        ++misses;
                 }
-            return true;
+            return misses;
         };
-        bool found = false;
-        for (int y = 0; y + 66 <= drawn.height() && !found; ++y)
-            for (int x = 0; x + 66 <= drawn.width() && !found; ++x)
-                found = matchesAt(x, y);
-        QVERIFY(found);
+        int fewest = 66 * 66 + 1; // more than any place can miss
+        QPoint closest;
+        for (int y = 0; y + 66 <= drawn.height() && fewest > 0; ++y)
+            for (int x = 0; x + 66 <= drawn.width() && fewest > 0; ++x) {
+                const int misses = missesAt(x, y, fewest);
+                if (misses < fewest) {
+                    fewest = misses;
+                    closest = QPoint(x, y);
+                }
+            }
+        QVERIFY2(fewest == 0, qPrintable(QStringLiteral("closest at %1,%2, where %3 opaque pixels differ")
+                                             .arg(closest.x())
+                                             .arg(closest.y())
+                                             .arg(fewest)));
     }
 
     void everyToolbarButtonHasItsPicture() {
@@ -125,8 +186,11 @@
         for (int position : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
             const QIcon icon = w.toolbarButton(position)->icon();
             QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("Toolbar1_%1").arg(position)));
-            QCOMPARE(icon.pixmap(QSize(ToolbarIcons::Side, ToolbarIcons::Side)).size(),
-                     QSize(ToolbarIcons::Side, ToolbarIcons::Side));
+            const QSize size(ToolbarIcons::Side, ToolbarIcons::Side);
+            const QSize shown = icon.pixmap(size).size();
+            QVERIFY2(shown == size, qPrintable(QStringLiteral("Toolbar1_%1: %2")
+                                                   .arg(position)
+                                                   .arg(sizeDifference(shown, size))));
         }
     }
 };
